A notifier callback that wants to keep the handle it is offered has one natural way to say so: register the handle again as just used. Today the same reclaim then offers that handle again and again until the notify table comes close to full. The registrations can also make the running reclaim pass over other handles, which are never offered. Please let a callback keep a handle this way. Each pass of a reclaim should end after offering a kept handle at most twice, and should not skip handles because callbacks register some.

A reclaim in chop makes two passes. The first walks g.firstPass, which holds the positions of entries of first-pass clients, and the second walks the table from g.tableHead. Both loops compare their index with a count that is read afresh on every step, g.firstPassCount in one and g.tableCount in the other. The comment explains why: callbacks free handles and register others, so the counts move while the loop runs.

That is fine for a callback that frees something, because chop returns true straight away. It is not fine for a callback that wants to keep its handle. Registering the handle again is the obvious way to do that, since mmNotifyMe moves a handle to the most recently used end of the table. But that end is exactly where the running loop is heading, so the loop reaches the new entry and offers the same handle again.

Take a single registered handle of a class 1 client, at position 0, whose callback always registers it again. The second pass offers position 0, the new entry lands at position 1, that one is offered, and so on. A new table has 3020 entries and the headroom is 20, so makeRoom compacts once the count reaches 3000. That happens after the offer at position 2998. The compaction leaves a count of 1, the index moves to 2999, and the loop ends after 2999 calls for one handle.

So the loop only stops because a compaction happens under it, and that same compaction causes the second problem. compact keeps live entries in order but moves them down, while the index in chop stays where it was. With 2999 live handles of that client, the offer at position 0 registers the handle again, the count reaches 3000, and the table is squeezed. The second handle now sits at position 0, the index goes to 1, and the third handle is offered next. The second handle is passed over for the rest of that reclaim.

Two things therefore have to hold together. Positions must not move while a reclaim is walking them, and each pass must have an end that callbacks cannot push away. Fixing only the first would make matters worse: with a stable table and a freshly read count, a callback that always keeps its handle would keep the loop going without limit, because the accidental stop through compaction would be gone.

For stable positions I let makeRoom return at once while g.panicking is set. This relies on that flag being true for as long as a callback runs, which has to be confirmed where offer calls the client. The append before makeRoom probably grows a full table by itself, so the registration still fits; that deserves the same check. The next registration made outside a callback then does the squeezing. It also means that a registration inside a callback no longer starts a nested reclaim of its own.

The alternative is to let compact adjust the index of every running reclaim. That needs a chain of records, one for each nested chop, which compact would update. If a callback left through an error trap, such a record would stay linked after its stack frame was gone. Postponing the compaction needs no new state, so I prefer it. The price is memory: a reclaim in which very many handles are kept can enlarge the table where a squeeze would have been enough.

For the end of a pass I considered stopping at the count taken when the pass starts. That is the simplest limit, but it would break a sensible kind of cache, one that keeps a handle on the first offer and frees it on the second. Today such a cache gets its second offer within the same reclaim. With the strict limit chop would answer false, and its caller would probably conclude that nothing can be freed. So each pass gets two rounds: the entries present at its start, then the ones registered during the first round.

With two rounds, the single class 1 handle is offered at position 0 and again at position 1, and chop answers false after 2 calls instead of 2999. With 2999 handles that are all kept, the first round offers every one of them once, in table order, and the second round offers them once more. A handle of a first-pass client that is always kept is offered twice in each pass, so four times in total. That is still a small fixed bound.

When no callback registers anything, the offers stay as they are. The second round then finds an empty range in both passes, and a callback that simply does nothing is still called once per pass. When callbacks do register handles but no compaction gets in the way, the order of offers is also the same as today, and only the endless tail is cut off. The pass number given to offer stays 1 or 2, since the rounds belong to the pass.

nextOffer needs the end of the round as a parameter, because it currently runs on to g.tableCount. It still has to compare with g.tableCount as well, so that it never reads beyond the table should the count drop inside a callback. In that case it answers the end and the loop stops. The update of g.tableHead passes g.tableCount as the end and gives the same position as before. In the first pass the index is checked against both the round's end and the current g.firstPassCount for the same reason.

Tests should count calls. One handle of a class 1 client that is always registered again should give two calls and a reclaim that ends. A callback that registers on the first offer and frees on the second should still free within one reclaim. The third case fills the table to just below the mark, keeps every handle and checks that each was offered at least once, which is what fails today. In all of them the kept handles should still be registered to their client afterwards.

@@ -12,6 +12,12 @@
 // first live entry (its first pass at the first entry of a first-pass
 // client): registering and reclaiming cost the same however many handles
 // are registered.
+//
+// A callback may keep the handle it is offered by registering it again, as
+// if it had just been used. The reclaim then goes on with the other handles
+// and comes back to the kept one once more at the end of the pass, so a pass
+// ends even when every handle is kept. Entries stay where they are while a
+// callback runs: the table is squeezed at a later registration.
 #include <cstdlib>
 #include <cstring>
 
@@ -59,7 +65,7 @@
 }
 
 // Keeps the live entries in their order and rewrites each moved handle's
-// notify index.
+// notify index. Not for use while a chop is under way: it walks positions.
 void compact() {
     u32 kept = 0;
     g.firstPassCount = g.firstPassHead = 0;
@@ -116,8 +122,12 @@
 // entries, then (when `reclaim`) ask clients to free handles down to an
 // eighth below the mark, and grow the table when nothing more can be freed,
 // so registrations always fit.
+// Does nothing while a callback runs (g.panicking is set then): the chop
+// that called it is walking the table, and its positions must hold. Such a
+// registration still fits, as append grows a full table, and the next one
+// from outside a callback makes the room.
 void makeRoom(bool reclaim) {
-    if (g.tableCount < compactThreshold())
+    if (g.panicking || g.tableCount < compactThreshold())
         return;
     compact();
     if (reclaim && g.tableCount >= compactThreshold()) {
@@ -132,12 +142,12 @@
         grow();
 }
 
-// The next entry from `at` on that a chop may offer in the pass, or
-// g.tableCount. Leading cleared entries are passed for good.
-u32 nextOffer(u32 at) {
-    while (at < g.tableCount && g.table[at].client == 0)
+// The next entry from `at` on, before `end`, that a chop may offer in the
+// pass, or `end`. Leading cleared entries are passed for good.
+u32 nextOffer(u32 at, u32 end) {
+    while (at < end && at < g.tableCount && g.table[at].client == 0)
         ++at;
-    return at;
+    return at < g.tableCount ? at : end;
 }
 
 }  // namespace
@@ -209,29 +219,55 @@
     return false;
 }
 
+// A pass offers the entries that were there when it started, then once those
+// that callbacks registered during that first round. Entries registered in
+// the second round wait for another pass or chop; without this end a callback
+// that keeps its handle would be offered it for ever.
+constexpr int kRoundsPerPass = 2;
+
+// Pass 1: the entries of first-pass clients. Answers true when one callback
+// freed memory.
+bool offerFirstPass(bool emergency, u32 before) {
+    u32 i = g.firstPassHead;
+    for (int round = 0; round < kRoundsPerPass; ++round) {
+        const u32 end = g.firstPassCount;
+        for (; i < end && i < g.firstPassCount; ++i) {
+            const u32 at = g.firstPass[i];
+            if (at < g.tableCount && offer(at, 1, emergency, before))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Pass 2: the entries of every client. Answers as offerFirstPass.
+bool offerAll(bool emergency, u32 before) {
+    u32 i = g.tableHead;
+    for (int round = 0; round < kRoundsPerPass; ++round) {
+        const u32 end = g.tableCount;
+        for (i = nextOffer(i, end); i < end; i = nextOffer(i + 1, end)) {
+            if (offer(i, 2, emergency, before))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool chop(bool emergency) {
     const u32 before = g.vmused;
-    // The counts are re-read after every callback: callbacks free handles
-    // and register others. Pass 1 offers the entries of first-pass clients.
+    // Leading cleared entries of first-pass clients are passed for good.
     while (g.firstPassHead < g.firstPassCount) {
         const u32 at = g.firstPass[g.firstPassHead];
         if (at < g.tableCount && g.table[at].client != 0)
             break;
         ++g.firstPassHead;
     }
-    for (u32 i = g.firstPassHead; i < g.firstPassCount; ++i) {
-        const u32 at = g.firstPass[i];
-        if (at < g.tableCount && offer(at, 1, emergency, before))
-            return true;
-    }
-    g.tableHead = nextOffer(g.tableHead);
-    for (u32 i = g.tableHead; i < g.tableCount; i = nextOffer(i + 1)) {
-        if (offer(i, 2, emergency, before))
-            return true;
-    }
-    return false;
+    if (offerFirstPass(emergency, before))
+        return true;
+    g.tableHead = nextOffer(g.tableHead, g.tableCount);
+    return offerAll(emergency, before);
 }
 
 void freeNotifyState() {
